The split-writing tests for the memo view cover too little. Both use the default line spacing and measure the memo a single time, although one view is printed again and again during a build. Please cover splitting at several line spacings, a wrapped paragraph cut after every line, and measuring again after an unfinished or a finished split. Also check that later pieces keep the bracket values found when the text was measured, and that Suppress compares with the text written last. A fault here would lose, repeat or mix up printed lines. The existing checks must stay as strict as they are.

The split test that writes 91 remaining lines already has the right idea: it takes piece heights in turn until `pendingLineCount()` reaches 0, then compares the stored lines with the source. That loop lives inside one test body, however, with a fixed array of five heights and a literal `i % 5`. Any other test that wants to drain a memo has to copy it, and that is probably why splitting is checked on so few layouts. I want the draining step available to every test in the fixture.

The gap matters because of how the view works. `CalcHeight` makes a layout, partial writes cut lines from the front of it, and the rest waits for the next piece. This is state that survives between calls on one object, and a report build prints the same object for many records. Mistakes in such state show up on the second print or on a different layout, not on the first print of a fresh memo.

I put three small static helpers in the fixture. `writeRest` drains the pending lines and returns one list of lines per piece, `joined` flattens those lists, and `marked` appends the end marker `M` to each line. The loop keeps its bound of 100 writes, so a write that never consumes still ends the test. `writeRest` also expects the pending count to be 0 afterwards, so that such a case fails clearly and does not merely return too few lines.

It is tempting to let the draining helper drop lines equal to `M`, because a marker line of its own holds no text. I decide against it. The present loop collects such lines too, so a stray one makes the size differ from 91, and filtering would silently weaken that check. An empty source line is also stored as `M` alone, so a filter could not tell the two apart. Returning the pieces unfiltered keeps the existing check exactly as strict as it is.

In the existing split test the heights 31, 200, 16, 1000 and 77 stay in the same order, and the collected list is still compared with the 91 lines that follow the nine already taken. Only the place where the loop lives changes. The comment about the loop bound moves with the loop, and the remark about 16 and 31 stays beside the heights it explains.

For line spacing I use 0, 2 and 7 on ten lines. The font is 13 px high in these tests, so the steps are 13, 15 and 20. A piece of 1 plus four steps holds exactly four lines, and a piece one pixel shorter holds three. The two heights alternate, so the ten lines must fall into pieces of 4, 3 and 3. Checking the sizes as well as the joined text means that a wrong fit rule cannot hide behind a correct total.

Take spacing 7 as a worked example. `CalcHeight` has to give 10 * 20 + 2, which is 202. The first piece is 81 px high and takes lines 0 to 3, the second is 80 px high and takes lines 4 to 6, and the third is 81 px high again and takes the last three. If the fit used a fixed 15 px step, the first piece would take five lines and the size check would fail. With the default spacing alone, that fault would go unnoticed.

I leave negative spacing out of the split cases. The neighbouring spacing test ends with refused steps, and a step smaller than the font makes neighbouring lines overlap. Whether the last line of a piece then has to fit by its step or by its font height is a separate question, and I would need to check the implementation before pinning an answer. With spacings of 0 and more, the step is at least the font height, so the expectation is clear.

The wrapped test stops after a piece of two lines and a final large piece. I extend it by measuring the same view again and cutting at 16 px, which is one line per piece. The paragraph has the three lines "aaaa bbbb", "cccc dddd" and "eeee ffff". The first two pieces must each close with a marker line of their own, while the last line carries its marker itself. Here I compare whole pieces, because where the marker line lands is the very thing under test.

A wrapped case with two paragraphs is the obvious next idea, but I do not add it. A piece could then hold the end of one paragraph and the start of the next, and it is not settled by the present checks whether such a piece also needs its own marker line. A single paragraph avoids that question and still covers every cut inside it.

Measuring again gets its own test. A memo of six lines writes two of them and leaves four pending, and then the text is replaced by three new lines. `CalcHeight` must give 47, the pending count must be 3, and the pieces must hold only the new text. If the old layout were kept, the count or the lines would be wrong. The test then measures the unchanged text once more after a completed split, which must produce the same height and the same lines.

Before each new measuring I set `Height` back to 10, because `writePiece` leaves it at the height of the last piece. The needed height should not depend on the current one, but the reset gives each print in the test the same starting bounds and keeps the cases about the layout alone.

Bracket values are the other thing that can drift between pieces, since an expression can evaluate differently once the next page has begun. The new test measures "a [P]", "b [P]" and "c [P]" while `[P]` expands to 1, writes one line, and then swaps the expansion so that it gives 2. The remaining pieces must still read "b 1" and "c 1", because they belong to the layout that was measured. Measuring again must give all three lines with 2, which also shows that the source lines in `Memo` keep their brackets.

Finally, the Suppress test changes one line and checks only that the memo measures 47 again. It never writes the changed text, so it cannot tell whether the comparison value moves on. I write that text, check the stored lines, and expect the next measuring to give 0. Then I restore the first text, which must measure 47 and be stored. An implementation that remembered only the first written text would pass today but fail at the first of these repeats.

@@ -75,6 +75,28 @@
         EXPECT_EQ(m.drawMode, DrawMode::drawAll);
         if (written) *written = out.size() > 0;
         return readBack(out.data());
+    }
+
+    // Writes all pending lines, taking the piece heights in turn; returns the lines of each piece.
+    static std::vector<std::vector<std::string>> writeRest(TfrMemoView& m, const std::vector<int>& heights) {
+        std::vector<std::vector<std::string>> pieces;
+        // The loop bound stops a write that never consumes.
+        for (std::size_t i = 0; m.pendingLineCount() > 0 && i < 100; ++i)
+            pieces.push_back(writePiece(m, heights[i % heights.size()]));
+        EXPECT_EQ(m.pendingLineCount(), 0u);
+        return pieces;
+    }
+
+    static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pieces) {
+        std::vector<std::string> all;
+        for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
+    // The lines as a measured write stores them when each one ends a paragraph.
+    static std::vector<std::string> marked(std::vector<std::string> lines) {
+        for (auto& l : lines) l += M;
+        return lines;
     }
 
     static std::vector<std::string> readBack(const std::string& bytes) {
@@ -242,6 +264,23 @@
     EXPECT_THROW(m.LeftoverHeight(), Error);
 }
 
+TEST_F(MemoViewTest, SplitFollowsTheLineSpacing) {
+    for (const int spacing : {0, 2, 7}) {
+        TfrMemoView m;
+        setUpFm1(m, numbered(10));
+        m.LineSpacing = spacing;
+        const int step = 13 + spacing;
+        ASSERT_EQ(m.CalcHeight(), 10 * step + 2) << spacing;
+        // 1 px plus four steps holds four lines, one pixel less holds three.
+        const auto pieces = writeRest(m, {1 + 4 * step, 4 * step});
+        ASSERT_EQ(pieces.size(), 3u) << spacing;
+        EXPECT_EQ(pieces[0].size(), 4u) << spacing;
+        EXPECT_EQ(pieces[1].size(), 3u) << spacing;
+        EXPECT_EQ(pieces[2].size(), 3u) << spacing;
+        EXPECT_EQ(joined(pieces), marked(numbered(10))) << spacing;
+    }
+}
+
 TEST_F(MemoViewTest, SmallestAndLeftoverHeight) {
     TfrMemoView m;
     setUpFm1(m, numbered(10));
@@ -278,13 +317,8 @@
     EXPECT_EQ(m.pendingLineCount(), 91u);
 
     // The rest over many pieces: nothing lost, nothing repeated.
-    std::vector<std::string> all;
-    // Mixed heights, 16 for one line, 31 for two; the loop bound stops a write that never
-    // consumes.
-    int heights[] = {31, 200, 16, 1000, 77};
-    for (int i = 0; m.pendingLineCount() > 0 && i < 100; ++i) {
-        for (const std::string& l : writePiece(m, heights[i % 5])) all.push_back(l);
-    }
+    // Mixed heights, 16 for one line, 31 for two.
+    const std::vector<std::string> all = joined(writeRest(m, {31, 200, 16, 1000, 77}));
     ASSERT_EQ(all.size(), 91u);
     for (int i = 0; i < 91; ++i) EXPECT_EQ(all[i], "line " + std::to_string(i + 9) + M);
 }
@@ -301,6 +335,34 @@
     EXPECT_EQ(piece, (std::vector<std::string>{"aaaa bbbb", "cccc dddd", M}));
     piece = writePiece(m, 1000);
     EXPECT_EQ(piece, (std::vector<std::string>{"eeee ffff" + M}));
+
+    // Printed again one line at a time, both cuts inside the paragraph get a marker line.
+    m.Height = 10;
+    ASSERT_EQ(m.CalcHeight(), 3 * 15 + 2);
+    const std::vector<std::vector<std::string>> single{
+        {"aaaa bbbb", M}, {"cccc dddd", M}, {"eeee ffff" + M}};
+    EXPECT_EQ(writeRest(m, {16}), single);
+}
+
+TEST_F(MemoViewTest, MeasuringAgainRestartsTheSplit) {
+    TfrMemoView m;
+    setUpFm1(m, numbered(6));
+    ASSERT_EQ(m.CalcHeight(), 6 * 15 + 2);
+    // The first print stops after two of its six lines.
+    ASSERT_EQ(writePiece(m, 1 + 15 * 2).size(), 2u);
+    ASSERT_EQ(m.pendingLineCount(), 4u);
+
+    // The four old lines must not reach the next print.
+    m.Height = 10;
+    m.Memo = {"new 0", "new 1", "new 2"};
+    EXPECT_EQ(m.CalcHeight(), 3 * 15 + 2);
+    EXPECT_EQ(m.pendingLineCount(), 3u);
+    EXPECT_EQ(joined(writeRest(m, {31})), marked(m.Memo));
+
+    // After a finished split the same text is laid out in full again.
+    m.Height = 10;
+    EXPECT_EQ(m.CalcHeight(), 3 * 15 + 2);
+    EXPECT_EQ(joined(writeRest(m, {16})), marked(m.Memo));
 }
 
 TEST_F(MemoViewTest, WholeWriteAfterMeasureAndSuppress) {
@@ -322,6 +384,16 @@
     m.Memo[1] = "changed";
     // Any change to the text makes it measure and write again.
     EXPECT_EQ(m.CalcHeight(), 47);
+    StreamWriter third;
+    m.WriteToPage(third);
+    EXPECT_EQ(readBack(third.data()), marked({"line 0", "changed", "line 2"}));
+    // Now the changed text is the repeat, and the first text counts as new.
+    EXPECT_EQ(m.CalcHeight(), 0);
+    m.Memo = numbered(3);
+    EXPECT_EQ(m.CalcHeight(), 47);
+    StreamWriter fourth;
+    m.WriteToPage(fourth);
+    EXPECT_EQ(readBack(fourth.data()), marked(numbered(3)));
 
     // A plain write (no measuring before) stores the expanded lines without markers.
     TfrMemoView plain;
@@ -494,6 +566,28 @@
               QString::fromUtf8("Итого:") + QChar(0x25CB) + QChar(0x2640) + QString::fromUtf8("└─"));
 }
 
+// The text with every "[P]" replaced by `value`.
+std::string withValue(std::string text, const std::string& value) {
+    for (auto p = text.find("[P]"); p != std::string::npos; p = text.find("[P]", p + value.size()))
+        text.replace(p, 3, value);
+    return text;
+}
+
+TEST_F(MemoViewTest, LaterPiecesKeepTheMeasuredValues) {
+    TfrMemoView m;
+    setUpFm1(m, {"a [P]", "b [P]", "c [P]"});
+    engine().expandBrackets = [](TfrView&, const std::string& t) { return withValue(t, "1"); };
+    ASSERT_EQ(m.CalcHeight(), 3 * 15 + 2);
+    EXPECT_EQ(writePiece(m, 16), marked({"a 1"}));
+    // The value changes between two pieces, as a page number does.
+    engine().expandBrackets = [](TfrView&, const std::string& t) { return withValue(t, "2"); };
+    EXPECT_EQ(joined(writeRest(m, {16})), marked({"b 1", "c 1"}));
+    // Only measuring again takes the new value.
+    m.Height = 10;
+    ASSERT_EQ(m.CalcHeight(), 3 * 15 + 2);
+    EXPECT_EQ(joined(writeRest(m, {16})), marked({"a 2", "b 2", "c 2"}));
+}
+
 TEST_F(MemoViewTest, CalcWidthOfTheExpandedText) {
     TfrMemoView m;
     setUpFm1(m, {"ab[X]", "abc"});
